The tests for the quoted documentation code stop short of two things that this code promises. The file-range example says that nothing is read when the range cannot be had, but only one range that exists is ever tried. The minute histogram should keep written frames out of the next dump, but the test ends at the first dump and only counts its messages. Please cover both promises, including a range past the file's end and a missing file, so that readers can trust the examples. The quoted range code should stay the same, but its comment should not describe one particular test file.

The code between the `//! [memory]` markers is what a documentation page shows, so the test around it is the only thing that vouches for it. Today it runs once, with `offset` 2 and `size` 7, on a file that holds "a picture". `get` succeeds, `read` receives "picture", and the test compares `content` with that. The comment in the snippet also says that `get` returns null when the range cannot be had and that nothing is then read or released. No check ever takes that path.

The minute histogram has a similar gap. After the frame that brings the dump, the test expects two messages and ends. It says nothing about what the messages contain, and it does not look at the next minute. `HistogramFrameTimes` tells hosts that want a log line for each minute to derive a class whose `flush()` calls `dump()` and then `clear()`. If the `clear()` were missing, the first dump would still consist of two messages, and the present check would still pass.

For the memory snippet, the same quoted lines have to run with several ranges. Copying them for each case would leave the copies unquoted, and they could drift away from what the page shows. A loop or a lambda inside the test would indent the quoted lines further, and that might show up on the page. A free function, `readRange`, avoids both problems: its body has the same indentation as a test body, so the code between the markers keeps its form, and the tests choose the path, offset and size.

One sentence in the snippet's comment cannot stay there. It explains that offset 2 skips "a " and leaves the 7 bytes of "picture", which is true of one call and not of a function that takes any range. It moves next to the check for that call. The page then shows only the general statement about null, which is the part that a reader can apply to their own file.

The return type of `readRange` matters. With a single string, a call of `read` with zero bytes would look the same as no call at all. I therefore collect one string per call in a vector. For offset 2 and size 7 the result is a vector with the one element "picture", where the present lines give the plain string. For offset 9 and size 0 the result has to be an empty vector. If `get` returned a pointer there, the vector would hold one empty string and the check would fail.

The ranges follow from the documented contract of `Memory::get`: null when the range does not lie inside the block, or begins at its end. The file has 9 bytes. Offset 0 with size 9 is the largest range that fits, so it should give "a picture". Offset 2 with size 8 would end at byte 10, one too far, and gives nothing. Offset 9 begins at the end, so both size 1 and size 0 give nothing. A `MemoryMappedFile` on a missing path has size 0 and lends nothing, which I check by appending a suffix to the temporary file's name.

For the first dump, I want to pin down which frames it contains. `flush()` is called before the new frame is counted, so the frame that triggers the dump must not be in it. The bucket line for 61 frames of 1000000 microseconds ends the log with "     1000000 us     61 <", where "<" marks the peak bucket. If the order were reversed, the count would be 62. I leave the header line out of the exact comparison because its last figure is not explained clearly enough in the class comment to predict with confidence; the message count still covers its presence.

The second minute gets its own test. After 62 frames there is one dump, and the histogram holds the one frame that was counted after it. Another 60 frames bring the counted total to 61 seconds. The last of them still finds a total of exactly 60 seconds, which does not exceed the limit, so the log must not have grown. The next frame finds 61 seconds and writes them.

Both minutes then hold 61 identical frames, so the whole log must be the text of the first minute twice. `firstMinute.repeated(2)` states this without spelling out the header. If `flush()` did not clear, the total would stay above the limit, and the 63rd frame would already write another dump. The comparison after the 60 frames would then fail. If only some of the totals were reset, the second dump would probably differ from the first, and the last comparison would catch that.

Some things remain unchecked. The tests cannot observe that nothing is released when `get` returns null; they only show that `read` is not called, and the `if` in the quoted code keeps `release` on the same branch. I also do not try a file that shrinks while it is mapped, because `MemoryMappedFile` documents that this raises a signal. The new cases use only the public interface and helpers that already serve these tests, so the library itself does not have to change.

@@ -57,6 +57,27 @@
     for (const MessageRecorder::Message& message : recorder.messages())
         result += message.body() + QLatin1Char('\n');
     return result;
+}
+
+/// What the quoted code hands to read for this range of the file: one string per call, so that a
+/// range of no bytes that was read differs from a range that was not read.
+std::vector<std::string> readRange(const QString& path, unsigned long offset, unsigned long size)
+{
+    std::vector<std::string> content;
+    const auto read = [&](const unsigned char* bytes, unsigned long count) {
+        content.emplace_back(reinterpret_cast<const char*>(bytes), count);
+    };
+
+    //! [memory]
+    MemoryMappedFile file(path);
+    // get returns null when the range cannot be had, and then nothing is read or released.
+    if (unsigned char* bytes = file.get(offset, size)) {
+        read(bytes, size);
+        file.release(bytes);
+    }
+    //! [memory]
+
+    return content;
 }
 
 } // namespace
@@ -179,6 +200,25 @@
     EXPECT_TRUE(recorder.messages().empty());
     histogram.addFrameTimeUS(1000000);
     EXPECT_EQ(recorder.messages().size(), 2u);
+    // The frame that brings the dump is not in it: 61 frames are written, not 62.
+    EXPECT_TRUE(logged(recorder).endsWith(QLatin1String("     1000000 us     61 <\n")));
+}
+
+// The frame that brings a dump is counted after it, so it is the first of the next minute: 60 more
+// frames complete that minute, and the one after them writes it. Without clear() in flush(), the
+// first of those 60 frames would already write another dump.
+TEST(Snippets, AWrittenMinuteIsLeftOutOfTheNext)
+{
+    MinuteHistogram histogram;
+    const MessageRecorder recorder;
+    for (int second = 0; second < 62; ++second)
+        histogram.addFrameTimeUS(1000000);
+    const QString firstMinute = logged(recorder);
+    for (int second = 0; second < 60; ++second)
+        histogram.addFrameTimeUS(1000000);
+    EXPECT_EQ(logged(recorder), firstMinute);
+    histogram.addFrameTimeUS(1000000);
+    EXPECT_EQ(logged(recorder), firstMinute.repeated(2));
 }
 
 TEST(Snippets, ARangeOfAFileIsRead)
@@ -190,22 +230,15 @@
     // destroyed at the end of the test.
     written.close();
     const QString path = written.fileName();
-    const unsigned long offset = 2;
-    const unsigned long size = 7;
-    std::string content;
-    const auto read = [&](const unsigned char* bytes, unsigned long count) {
-        content.assign(reinterpret_cast<const char*>(bytes), count);
-    };
-
-    //! [memory]
-    MemoryMappedFile file(path);
-    // get returns null when the range cannot be had, and then nothing is read or released. Offset
-    // 2 skips "a " in "a picture", leaving the 7 bytes of "picture".
-    if (unsigned char* bytes = file.get(offset, size)) {
-        read(bytes, size);
-        file.release(bytes);
-    }
-    //! [memory]
-
-    EXPECT_EQ(content, "picture");
-}
+
+    // Offset 2 skips "a " in "a picture", leaving the 7 bytes of "picture".
+    EXPECT_EQ(readRange(path, 2, 7), std::vector<std::string>{"picture"});
+    EXPECT_EQ(readRange(path, 0, 9), std::vector<std::string>{"a picture"});
+
+    // One byte too many, and two ranges that begin at the file's end.
+    EXPECT_TRUE(readRange(path, 2, 8).empty());
+    EXPECT_TRUE(readRange(path, 9, 1).empty());
+    EXPECT_TRUE(readRange(path, 9, 0).empty());
+    // A missing file has no range to lend.
+    EXPECT_TRUE(readRange(path + QStringLiteral(".missing"), 0, 1).empty());
+}
